The loading scene tests step it either in plain 1/60 s frames or with a single 5.0 s frame. That frame fills the bar past its clamp, so it says little about how a frame's length is counted. Please cover frames of mixed lengths, with the elapsed time and the bar right after each one and the handover on the frame that reaches 4.0 s. Also cover frames of zero, negative or NaN length, which must not move the loading. The long-frame case should follow the handover until the root scene runs, and the case without a bar should check the elapsed time.

The class comment states the present range of the tests: plain steps of 1/60 s or one oversized step. Loading is defined in seconds of frame time, so what matters is that each frame contributes its own length. Equal steps and one huge step leave the middle ground open, and real frames fall in that middle ground whenever a device stutters.

The oversized step is weak evidence by itself. It passes 5.0 to the director and expects exactly 100 percent. The comment there explains that 5.0 s against a length of 4.0 s would be 125 percent without clamping. Because of that clamp, a layer that credited only 4.0 of the 5.0 seconds would pass just as well. The check shows that a long frame is enough to finish, but not that its length is counted correctly.

The same case has a second gap. It takes a `RefPtr` to the bar and notes that the bar outlives the loading scene, yet it ends on the frame that creates the root scene. `replaceScene` takes effect at the start of the next frame, so the loading scene is still the running one at that point and the handle never has to outlive anything. One more frame makes the comment meaningful: the running scene must then be `MainScene::g_mainScene`, and the retained bar must still read 100. I turn the null check on `g_mainScene` into an `ASSERT_NE`, because the following comparison only means something when that pointer is set.

For the mixed lengths I use frames of 0.5, 0.125, 1.0, 0.25 and 2.0 s. These are binary fractions, so their running totals are exact in `float` and the test does not have to argue about rounding. The totals are 0.5, 0.625, 1.625, 1.875 and 3.875 s. Against a length of 4.0 s, the first frame gives 12.5 percent, the third gives 40.625 and the fifth gives 96.875. A final frame of 0.125 s brings the total to exactly 4.0 s, where the bar must read 100 and the root scene must exist. Having no root scene at 3.875 s and having one at 4.0 s pins the handover from both sides.

After each unfinished frame the same three facts should hold: the layer's elapsed seconds, the bar's percentage, and the absence of a root scene. I put them in one fixture helper, `expectLoadingAt`, which takes the expected seconds and derives the percentage from `LoadScene::kLoadSeconds`. Checking `getElapsed` next to the bar helps when something fails, because it tells a wrong clock from a wrong conversion to percent. The helper uses `EXPECT_FLOAT_EQ`, so it does not depend on the order in which the layer multiplies and divides.

A second helper, `frameOf`, advances one frame of a given length. It may look redundant beside the fixture's `step`, but that function takes an `int` number of frames. A call such as `step(0.125f)` would silently convert to zero frames, so a separate name for a length in seconds avoids that trap. The oversized case uses it as well, so both kinds of step read differently in the tests.

Frames that carry no time are the other edge. The director documents that a negative or NaN `dt` counts as 0, and the loading relies on that. A NaN that reached the accumulated time would stay there, comparisons with it would be false, and the handover would probably never come. I load for 1.0 s, then run frames of 0, -0.5 and NaN seconds, and expect 1.0 s and 25 percent after each. A frame of 3.0 s then has to bring the root scene, which shows that the layer was still counting. The NaN value needs `<limits>`.

The case without a bar already watches the handover around the 240th frame, but it has no look at the time itself. After 239 frames I also expect about 239/60 s, roughly 3.983, from `getElapsed`. The tolerance is 0.001 because 1/60 is not exact in `float`, and it is still much smaller than one frame.

The class comment has to change too, since the tests now choose frame lengths freely and watch the elapsed seconds as a third quantity. Existing expectations stay at least as strict as they are, and the loading code itself needs no change. I have not run the new cases; they rest on the documented behaviour of the director and the layer.

@@ -1,14 +1,17 @@
 // The loading scene: its bar fills with frame time and it hands over to the root
 // scene on the first frame that reaches 4.0 s.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/scene/Director.h"
 #include "engine/ui/LoadingBar.h"
 #include "game/app/LoadScene.h"
 #include "tests/support/AppFixture.h"
 
-// Drives the loading layer through the real director, with plain steps of 1/60 s or one oversized
-// step, and watches two things: the bar's percentage and whether MainScene::g_mainScene is set.
+// Drives the loading layer through the real director, with plain steps of 1/60 s or frames of a
+// chosen length, and watches three things: the layer's elapsed seconds, the bar's percentage and
+// whether MainScene::g_mainScene is set.
 // Each test starts from startLoading, whose null result must be checked before the layer is used.
 class LoadSceneTest : public AppTest {
 protected:
@@ -17,6 +20,18 @@
         eng::Director::getInstance().runWithScene(scene);
         // The cast yields null when the scene's first child is not a LoadScene.
         return scene->getChildren().empty() ? nullptr : dynamic_cast<LoadScene*>(scene->getChildren()[0]);
+    }
+
+    // One frame of `seconds`; the fixture's step() takes a number of 1/60 s frames instead.
+    static void frameOf(float seconds) { eng::Director::getInstance().step(seconds); }
+
+    // Still loading after `seconds` of frames: clock and bar agree, and there is no root scene.
+    static void expectLoadingAt(LoadScene* loading, double seconds) {
+        ASSERT_NE(loading->getLoadingBar(), nullptr);
+        EXPECT_FLOAT_EQ(loading->getElapsed(), static_cast<float>(seconds));
+        EXPECT_FLOAT_EQ(loading->getLoadingBar()->getPercent(),
+                        static_cast<float>(seconds / LoadScene::kLoadSeconds * 100));
+        EXPECT_EQ(MainScene::g_mainScene, nullptr) << seconds;
     }
 };
 
@@ -58,8 +73,39 @@
     ASSERT_NE(loading, nullptr);
     eng::RefPtr<eng::LoadingBar> bar(loading->getLoadingBar());   // outlives the loading scene
     // 5.0 s against a length of 4.0 s would be 125 percent unclamped.
-    eng::Director::getInstance().step(5.0f);
+    frameOf(5.0f);
     EXPECT_EQ(bar->getPercent(), 100.0f);
+    ASSERT_NE(MainScene::g_mainScene, nullptr);
+    step();   // the loading scene goes, the bar stays with this test
+    EXPECT_EQ(eng::Director::getInstance().getRunningScene(), MainScene::g_mainScene);
+    EXPECT_EQ(bar->getPercent(), 100.0f);
+}
+
+TEST_F(LoadSceneTest, UnevenFramesCountByTheirLength) {
+    LoadScene* loading = startLoading();
+    ASSERT_NE(loading, nullptr);
+    // Binary fractions: their sums are exact, up to 3.875 s here.
+    float total = 0;
+    for (float dt : {0.5f, 0.125f, 1.0f, 0.25f, 2.0f}) {
+        frameOf(dt);
+        total += dt;
+        expectLoadingAt(loading, total);
+    }
+    frameOf(0.125f);   // 4.0 s
+    EXPECT_EQ(loading->getLoadingBar()->getPercent(), 100.0f);
+    EXPECT_NE(MainScene::g_mainScene, nullptr);
+}
+
+TEST_F(LoadSceneTest, FramesWithoutTimeDoNotMoveTheLoading) {
+    LoadScene* loading = startLoading();
+    ASSERT_NE(loading, nullptr);
+    frameOf(1.0f);
+    // The director counts a negative or NaN frame time as 0.
+    for (float dt : {0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+        frameOf(dt);
+        expectLoadingAt(loading, 1.0);
+    }
+    frameOf(3.0f);
     EXPECT_NE(MainScene::g_mainScene, nullptr);
 }
 
@@ -72,6 +118,7 @@
     EXPECT_EQ(logCount("no LoadingBar 'loadingBar_load'"), 1);
     // The handover keeps its time without a bar: 239 frames are too few, the 240th is enough.
     step(239);
+    EXPECT_NEAR(loading->getElapsed(), 239.0f / 60.0f, 0.001f);
     EXPECT_EQ(MainScene::g_mainScene, nullptr);
     step();
     EXPECT_NE(MainScene::g_mainScene, nullptr);
